The snapshot upload works in strict turns: it archives one part of `/workspace` into a scratch file, waits until that part has been sent, and then returns to tar. Neither the disk nor the network is used while the other is busy, so a large workspace takes longer than it needs to, on a machine that is rented by the hour.

Archiving should continue while the previous part is being sent. Parts must still be reported in plan order, and error texts and the final metadata line must keep their form. Using scratch space for two parts is fine, but a machine with room for one must still succeed.

The Python program that runs on the rented machine has one loop over `PARTS`. Each pass reads up to `PART_SIZE` bytes from tar into `PART_FILE`, calls `upload_part`, records the ETag, prints the progress line and removes the scratch files. `upload_part` uses `subprocess.run`, which returns only after curl has exited. During that time nobody reads `tar.stdout`, so tar fills its pipe and stops.

The total time is therefore the sum of all reads and all uploads. Suppose that reading a part takes 20 seconds and sending it takes 40, and that there are three equal parts. The present loop needs 180 seconds. If the next part is read during each upload, the same work takes 20 seconds for the first read and then three uploads of 40, which makes 140. These figures are only an illustration, but the gain has this shape whenever both steps take noticeable time.

Two things force the turns: the blocking call and the single scratch file. The second part cannot be written while curl is still reading the first one from the same path. I therefore need two part files used alternately, and an upload that is split into starting curl and collecting its result later.

I considered running several curl processes at once, but I prefer one upload in flight and one part being read. More uploads would need more scratch files and a header dump for each, and parts could finish out of order. With a single curl at a time, `HEADERS_FILE` can stay shared, and `uploaded` grows in the order of the plan without any sorting.

A worker thread would also be possible, but `subprocess.Popen` already gives me the concurrency. `start_upload` returns the running curl with the same arguments as today, apart from the path. `finish_upload` calls `communicate`, checks the return code and then reads the ETag as before. Curl runs with `--silent --show-error`, so the little it prints should fit in the pipe until `communicate` collects it.

Inside `main`, `pending` holds the part, its path and its curl process, and a nested `settle` finishes whatever is pending. The loop fills the next file, settles the previous upload and only then starts the new one. That order is what guarantees a single curl. `settle` also prints the progress line and removes the file that has just been sent. It must not touch the other file, which already holds the next part, so `remove_scratch` takes the paths to delete and defaults to all of them for the final cleanup.

The cost is scratch space. A filesystem that can hold one part but not two works today, and I don't want it to start failing with a full disk. Before each read, `can_read_ahead` compares the free space under `/tmp` with `PART_SIZE` plus one `READ_BLOCK`. The file in flight is already complete at that point, so the comparison concerns just the next part, and the extra block leaves room for the header dump. If there is too little space, the loop settles first, which deletes the sent file and gives the sequence used today.

I make this check for every part and not once at the start, because other programs on the machine can fill `/tmp` during a long upload. It is a little conservative, since the last part may be much smaller than `PART_SIZE`. The worst result is that one upload is awaited before the last read, which is no slower than now.

Take a part size of 5242880 bytes, a plan of three parts and an archive of 12582912 bytes. Both versions produce parts of 5242880, 5242880 and 2097152 bytes with the same digest, because the bytes still pass through one hash in stream order. Today the steps are read 1, send 1, read 2, send 2, read 3, send 3. With the new loop, part 2 is read while part 1 is sent, and part 3 while part 2 is sent. The third read comes back short, so `ended` becomes true and the `settle` after the loop collects part 3.

An archive whose size is an exact multiple of the part size needs care. With 10485760 bytes and the same three-part plan, the third call of `fill_part` returns 0. That counts as the end, the upload of part 2 is settled, and the loop stops without starting an empty upload. With a plan of just two parts, both reads are full and `ended` stays false. The existing read of one more byte then finds the end of the stream and accepts the archive. I settle the last upload before that extra read, so a failure of the last planned part is still reported ahead of the message about needing more parts.

The size limit is the same test written differently. Today the loop raises when `total + len(block)` exceeds `MAX_BYTES`. `fill_part` receives `MAX_BYTES - total` as its allowance and raises when `filled + len(block)` exceeds it. `total` now grows once per part instead of once per block, so the two conditions are equivalent, and an archive of exactly the limit still passes.

The failure path does change. When the limit is exceeded or the disk fails, the previous part may still be on its way, whereas today its upload is already over. The handler must therefore stop curl as well as tar, or curl would go on sending after the program has reported its error. I kill both children first and then wait up to five seconds for each. If curl has already been collected, `kill` does nothing, so a failed upload needs no special case. One consequence is that an exceeded limit can be reported while an earlier upload is still undecided. That seems right to me, because the snapshot cannot succeed any more.

The comment above `upload_script` says that scratch space stays within one part. That stops being true, so it has to describe the second file, the fallback and the single curl. The signature of `upload_script` stays the same, and so do the tagged metadata line and its keys, so the code that reads the answer needs no change.

A test should use a stand-in for curl that does not return until the second part file exists, since this proves that reading continues during an upload. Further cases should cover an archive that ends exactly on a part boundary, with and without a spare part in the plan, and a first upload that fails while the second part is being read. In each case I would check the order of the parts, the error text and that no scratch file is left. The low-space path needs a small filesystem mounted for scratch, or a replaced `can_read_ahead` in the generated program.

@@ -31,9 +31,11 @@
 // Runs on the rented machine with python3. Placeholders are replaced before sending; the parts
 // are a JSON array of objects with integer and string members, which is also a Python literal.
 constexpr const char* upload_template = R"PY(import hashlib
+import itertools
 import json
 import os
 import re
+import shutil
 import subprocess
 import sys
 import threading
@@ -42,7 +44,7 @@
 PARTS = __PARTS__
 PART_SIZE = __PART_SIZE__
 MAX_BYTES = __MAX_BYTES__
-PART_FILE = "/tmp/velotrix-capsule-upload.part"
+PART_FILES = ("/tmp/velotrix-capsule-upload.part", "/tmp/velotrix-capsule-upload.part2")
 HEADERS_FILE = "/tmp/velotrix-capsule-upload.headers"
 READ_BLOCK = 4194304
 STDERR_BLOCK = 8192
@@ -53,22 +55,47 @@
     pass
 
 
-def remove_scratch():
-    for path in (PART_FILE, HEADERS_FILE):
+def remove_scratch(paths=PART_FILES + (HEADERS_FILE,)):
+    for path in paths:
         try:
             os.unlink(path)
         except FileNotFoundError:
             pass
 
 
-def upload_part(url, size):
-    result = subprocess.run(
+def can_read_ahead():
+    # The extra block leaves room for the header dump of the upload in flight.
+    return shutil.disk_usage(os.path.dirname(HEADERS_FILE)).free >= PART_SIZE + READ_BLOCK
+
+
+def fill_part(source, path, digest, allowance):
+    # Returns the bytes written; fewer than PART_SIZE means that the archive has ended.
+    filled = 0
+    with open(path, "wb") as out:
+        while filled < PART_SIZE:
+            block = source.read(min(READ_BLOCK, PART_SIZE - filled))
+            if not block:
+                break
+            if filled + len(block) > allowance:
+                raise SnapshotError("tar snapshot exceeds deployment limit")
+            out.write(block)
+            digest.update(block)
+            filled += len(block)
+    return filled
+
+
+def start_upload(url, size, path):
+    return subprocess.Popen(
         ["curl", "--fail", "--silent", "--show-error", "--retry", "3", "--retry-all-errors",
          "--request", "PUT", "--dump-header", HEADERS_FILE,
-         "--header", "content-length: %d" % size, "--upload-file", PART_FILE, url],
+         "--header", "content-length: %d" % size, "--upload-file", path, url],
         stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)
-    if result.returncode != 0:
-        raise SnapshotError(result.stderr.decode("utf-8", "replace").strip() or "S3 multipart upload failed")
+
+
+def finish_upload(curl):
+    errors = curl.communicate()[1]
+    if curl.returncode != 0:
+        raise SnapshotError(errors.decode("utf-8", "replace").strip() or "S3 multipart upload failed")
     with open(HEADERS_FILE, "rb") as headers:
         text = headers.read().decode("utf-8", "replace")
     tags = ETAG_PATTERN.findall(text)
@@ -97,29 +124,33 @@
     uploaded = []
     total = 0
     ended = False
+    pending = None
+
+    def settle():
+        nonlocal pending
+        if pending is None:
+            return
+        part, path, curl = pending
+        etag = finish_upload(curl)
+        pending = None
+        uploaded.append({"partNumber": part["partNumber"], "eTag": etag})
+        print("[velotrix-capsule] uploaded part %d" % part["partNumber"], flush=True)
+        remove_scratch((path, HEADERS_FILE))
+
     try:
-        for part in PARTS:
-            filled = 0
-            with open(PART_FILE, "wb") as out:
-                while filled < PART_SIZE:
-                    block = tar.stdout.read(min(READ_BLOCK, PART_SIZE - filled))
-                    if not block:
-                        ended = True
-                        break
-                    if total + len(block) > MAX_BYTES:
-                        raise SnapshotError("tar snapshot exceeds deployment limit")
-                    out.write(block)
-                    digest.update(block)
-                    total += len(block)
-                    filled += len(block)
+        for part, path in zip(PARTS, itertools.cycle(PART_FILES)):
+            if not can_read_ahead():
+                settle()
+            filled = fill_part(tar.stdout, path, digest, MAX_BYTES - total)
+            total += filled
+            ended = filled < PART_SIZE
+            settle()
             if filled == 0:
                 break
-            etag = upload_part(part["url"], filled)
-            uploaded.append({"partNumber": part["partNumber"], "eTag": etag})
-            print("[velotrix-capsule] uploaded part %d" % part["partNumber"], flush=True)
-            remove_scratch()
+            pending = (part, path, start_upload(part["url"], filled, path))
             if ended:
                 break
+        settle()
         if not ended and tar.stdout.read(1):
             raise SnapshotError("snapshot needs more parts than the signed plan")
         status = tar.wait()
@@ -133,11 +164,14 @@
         print("VELOTRIX_SNAPSHOT " + json.dumps(metadata, separators=(",", ":")), flush=True)
         return 0
     except BaseException as error:
-        tar.kill()
-        try:
-            tar.wait(timeout=5)
-        except subprocess.TimeoutExpired:
-            pass
+        children = [tar] if pending is None else [tar, pending[2]]
+        for child in children:
+            child.kill()
+        for child in children:
+            try:
+                child.wait(timeout=5)
+            except subprocess.TimeoutExpired:
+                pass
         reader.join(timeout=1)
         print(str(error) or type(error).__name__, file=sys.stderr, flush=True)
         return 1
@@ -330,7 +364,10 @@
 }
 
 // The program cuts tar's stream into part files, hashing as it reads, and deletes each file after
-// its upload, so scratch space stays within one part. If the plan is used up before tar's end was
+// its upload. While curl sends one part, the next is already written to a second file, so scratch
+// space can reach two parts. Where /tmp has no room for that, the upload is finished before the
+// next part is read, which keeps it within one. There is at most one curl at a time, so parts
+// finish in plan order and share one header dump. If the plan is used up before tar's end was
 // seen, it reads one more byte: end of stream means the archive fitted exactly, a byte means it
 // needs more parts. A thread drains tar's standard error meanwhile, so tar cannot block on a full
 // pipe.
